The word fuzzer promises that a fix changes nothing but intruders, each into its twin, but it does not hold the engine to that fully. An intruder is never compared with the text, so a wrong letter or an offset inside a character can go unnoticed, and a fix made from a wrong letter counts as right. Fixes limited to the letters of mixed words are never tried either, although that is the default scope. The fuzzer should abort when an intruder is not the character at its offset, and check the fixes of both scopes.

The fuzzer collects the expected outcome of a fix from the findings themselves: for each word with a fix, the `twins` map records the intruder's offset and its `twin`. It then applies the fix, decodes the text before and after, and asks the map about each character's offset. The weak point is that the map is treated as the truth, while nothing in this path ties its entries to the characters that stand in the text.

The existing checks on an intruder are that it lies within its word and that its twin, when there is one, is `twinOf(i.letter)`. The second only shows that `letter` and `twin` agree with each other. If the engine reports the wrong letter, the twin is wrong in the same way, and the fix check then compares the fixed text with that wrong twin and is satisfied.

Take "мoлоко" with a Latin "o", read as UTF-8. The characters begin at offsets 0, 2, 3, 5, 7 and 9, and the intruder belongs at offset 2 with the letter "o" and the Cyrillic "о" as its twin. Suppose the engine reported the letter "e" there, with the Cyrillic "е" as twin, and wrote that into the text. Under the present lines `twinOf` agrees, the character count is still six, and the character at index 1 equals the map's entry, so this path accepts "мелоко". With the new check the decoded character at offset 2 is "o", which differs from the reported "e", and the fuzzer aborts.

The second hole is the direction of the lookup. The loop goes from characters to the map, so an entry whose offset is not the start of a character is never found. In the same word, offset 4 lies inside "л". If an intruder were reported there and the fixed text came back unchanged, the loop would take the `twins.end()` branch for all six characters and pass. Looking the intruder up among the decoded characters catches this, because no character begins at 4.

I could count the map entries that the loop meets and compare that with the map's size. That would catch the stray offset but not the wrong letter, and it would say nothing about intruders in words without a fix, which never enter the map. Checking each intruder against the decoded text covers all three, so I prefer it. It needs `before` to be decoded ahead of the findings loop, and the later UTF-16 comparison can go on using the same vector.

For the lookup I use `std::lower_bound` over the decoded characters. `decode` pushes them in reading order and each source moves forward with every character, so the offsets are strictly increasing and a binary search is valid. A second map from offset to code would work too, but it would cost an allocation per character on every input, which is a poor trade in a fuzzer. The helper returns null both past the end and between character starts, so the caller needs a single check.

The other gap is the scope. The only call to `applyFixes` here passes `FixScope::WholeWords`, whereas the function's default is `FixScope::Letters`, which is meant to turn the letters of mixed words and leave wrong-alphabet words alone. Take a Latin "COM" that is reported among Russian words with a fix. A whole-word fix turns all three letters, but a letters-only fix must keep them. If the narrower scope turned them as well, the present lines would not notice, since they never ask for that scope.

So I keep two maps. Every intruder of a word with a fix goes into the one for whole words, and it also goes into the one for letters unless `wholeWord` is set. I go by `wholeWord` rather than by the verdict because the finding documents that flag as marking a fix that is applied only on request, which is exactly the difference between the scopes. The comparison then moves into a helper that runs once per scope with its own map. A wrong-alphabet intruder is missing from the letters map, so the helper requires its character to stay as it was.

Some details must survive the move. Characters are still paired by index, because a twin can take a different number of bytes in UTF-8, and the map is still asked with the offset from before the fix. The size comparison still comes before the loop that indexes both vectors. A word without a fix stays out of both maps and must be unchanged in either scope, yet its intruders now have to match the text too. The decoded text holds its own codes and offsets, so decoding the temporary string from `applyFixes` within the same expression is safe.

Useful seeds are a mixed word, a wrong-alphabet word among words of the other alphabet, and a mixed word without a safe fix, each in all four encodings. Together they should reach both branches of the comparison in both scopes. One thing still has to be checked: a catalogue that declares its own charset. The engine's letters there probably follow that charset while `decode` follows `format`, but the comparison of fixed characters already rests on the same assumption.

@@ -1,13 +1,15 @@
 // The word engine on any bytes, read in each of the four encodings (the first byte chooses): it
-// never fails, its findings lie inside the text, a fix changes nothing but intruders, each into
-// its twin, the same characters as UTF-16 give the same findings, and the scan's shortcut for
-// plain words gives the findings of the full path.
+// never fails, its findings lie inside the text, each intruder is the character at its offset, a
+// fix changes nothing but the intruders of its scope, each into its twin, the same characters as
+// UTF-16 give the same findings, and the scan's shortcut for plain words gives the findings of
+// the full path.
 #include "core/LookAlikeScan.h"
 #include "core/TextEncoding.h"
 #include "core/TextSource.h"
 #include "core/Twins.h"
 #include "core/WordCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -38,6 +40,31 @@
             out.push_back({c.code, source.position() - c.size});
         return out;
     });
+}
+
+// The character that begins at offset, null when none does. The offsets of a decoded text only
+// grow, so a binary search finds it.
+const Decoded* characterAt(const std::vector<Decoded>& text, std::size_t offset) {
+    const auto at =
+        std::lower_bound(text.begin(), text.end(), offset,
+                         [](const Decoded& d, std::size_t wanted) { return d.offset < wanted; });
+    return at != text.end() && at->offset == offset ? &*at : nullptr;
+}
+
+// Offset in the text before a fix -> the letter the fix puts there.
+using TwinMap = std::map<std::size_t, char32_t>;
+
+// A fix turns the characters in twins, and leaves every other one as it was.
+void checkFix(const std::vector<Decoded>& before, const std::vector<Decoded>& after,
+              const TwinMap& twins) {
+    // Characters are paired by index and not by offset, because a twin may take a different number
+    // of bytes in UTF-8 and shift all that follows. The map is therefore asked with the offset
+    // from before the fix.
+    check(before.size() == after.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const auto t = twins.find(before[k].offset);
+        check(after[k].code == (t == twins.end() ? before[k].code : t->second));
+    }
 }
 
 // UTF-8 well-formedness the plain way, one code point at a time, for the fast check to agree with.
@@ -89,7 +116,10 @@
     check(isValidUtf8(bytes) == wellFormed(bytes));
 
     const auto findings = checkWords(bytes, format);
-    std::map<std::size_t, char32_t> twins; // offset in the text -> the fix's letter there
+    const auto before = decode(bytes, format);
+    // What a fix of each scope has to turn: FixScope::WholeWords all of it, FixScope::Letters
+    // the intruders of mixed words alone.
+    TwinMap allTwins, letterTwins;
     for (const WordFinding& f : findings) {
         check(f.offset + f.size <= bytes.size() && f.size > 0 && !f.word.empty());
         check(f.line >= 1 && f.column >= 1 && !f.intruders.empty());
@@ -97,13 +127,19 @@
         check(f.fix.empty() || f.fix.size() == f.word.size());
         for (const Intruder& i : f.intruders) {
             check(i.offset >= f.offset && i.offset + i.size <= f.offset + f.size);
+            // The twin is derived from the letter, so a wrong letter would vouch for a wrong fix:
+            // the letter has to be the one in the text.
+            const Decoded* const there = characterAt(before, i.offset);
+            check(there && there->code == i.letter);
             check(i.twin == 0 || twinOf(i.letter) == i.twin);
             if (!f.fix.empty()) {
                 // A word has a fix only if each of its intruders has a twin; one without leaves
-                // the whole fix empty. Only words with a fix enter the map, as the others must
+                // the whole fix empty. Only words with a fix enter the maps, as the others must
                 // stay unchanged.
                 check(i.twin != 0);
-                twins[i.offset] = i.twin;
+                allTwins[i.offset] = i.twin;
+                if (!f.wholeWord)
+                    letterTwins[i.offset] = i.twin;
             }
         }
     }
@@ -125,19 +161,10 @@
                   a.intruders[i].twin == b.intruders[i].twin);
     }
 
-    const std::string fixed = applyFixes(bytes, format, findings, FixScope::WholeWords);
-    // Characters are paired by index and not by offset, because a twin may take a different number
-    // of bytes in UTF-8 and shift all that follows. The map is therefore asked with the offset
-    // from before the fix.
-    const auto before = decode(bytes, format), after = decode(fixed, format);
-    check(before.size() == after.size());
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        const auto t = twins.find(before[k].offset);
-        if (t == twins.end())
-            check(before[k].code == after[k].code);
-        else
-            check(after[k].code == t->second);
-    }
+    checkFix(before, decode(applyFixes(bytes, format, findings, FixScope::WholeWords), format),
+             allTwins);
+    checkFix(before, decode(applyFixes(bytes, format, findings, FixScope::Letters), format),
+             letterTwins);
 
     std::u16string units;
     for (const Decoded& d : before) {
